The article fuzz target calls the document's and sections' pointer accessors but throws most of the answers away. A media entry, link anchor, section header or picture block that reaches past the article therefore goes unnoticed. Texts are read, but one that runs into the zero fill behind a short file still looks fine to the sanitizer. We want the target to stop with a finding when an entry, header, element or item array, text or picture block from the document or its sections lies outside the bytes actually read. Stored inputs must keep their meaning.

ReadDocument and ReadSection mostly call an accessor and drop what it returns. For accessors that return a CString by value or an array through a std::unique_ptr this still does work, because the characters have to be copied. For accessors that return a const BYTE* it proves very little. GetMediaEntry, GetLinkEntry, GetLinkAnchor, GetRelatedArticleEntry and GetTableEntry compute an address, and no byte behind that address is touched here. The same holds for GetHeader, GetElements, GetSingleBytes and GetItems of a section, and for GetFirstSectionData, GetTableData and GetPictureDataBase.

The section texts are treated better, since the first and last characters are read through volatile variables so that the sanitizer can object. That has a limit of its own. ArticleRecord keeps a block that is zero-filled beyond the bytes read, and its length member says how many bytes really came from the file. The sanitizer knows only the allocation, so a text that ends in the zero fill is legal memory and passes silently, although the loader promises to check everything against length.

Take an input of 100 bytes. The target asks for one block, so the record's data probably holds 2048 bytes while length is 100. Suppose a defect in the loader lets through a section text of 20 bytes at offset 90. The present lines read the characters at offsets 90 and 109, both inside the allocation, and nothing happens. With the new check the distance from the start is 90, only 10 bytes remain, and 20 is more than 10, so the target calls fuzz::Fail.

A second case is a full block of 2048 bytes where GetMediaEntry answers with a pointer to offset 2044. A media entry is 10 bytes, so it would end 6 bytes past the block. Today the pointer is discarded and even the sanitizer sees nothing, because there is no access. With the new check 4 bytes remain and 10 are needed, which is a finding.

I considered extending the volatile reads to every pointer. That would catch the second case but not the first, and only in a build with the sanitizer. Comparing the address range with the record's length catches both, and it also works when the stored inputs are replayed in an ordinary build. So I add one helper, CheckBlock, which takes the record, the pointer, an entry size and a count, and I keep the existing reads of the texts as they are.

CheckBlock compares addresses as std::uintptr_t values, because ordering raw pointers that may belong to different objects has no dependable result. It first requires the start to be at or after the data, then the offset to be no more than length, and only then compares the size with what remains. In that order neither subtraction can wrap around. A null pointer or a total size of zero is accepted, since out-of-range indexes legitimately give none and an empty array may point right at the end of the bytes. A non-null pointer to something with a size, from a document without a record, is a failure, because an unloaded document is documented to give none.

The range check is only as good as length itself. If length were larger than data.size(), a block could pass the comparison and still leave the allocation. ReadDocument therefore compares the two once before it reads anything, and stops when more bytes are counted than held. A document whose load failed can have no record, so that comparison is made only when GetRecord returns one.

The sizes come from the declarations. ArticleSectionLayout and ArticleTableLayout already name their header sizes, 22 and 34 bytes, and the element size of 10. The document's entries have their sizes only in comments: 8 for a table, 10 for a media item or a link, 4 for an anchor and 6 for a related article, plus 4 for a section item. I give those names at the top of the anonymous namespace. For the first section's and first table's headers I pass a count of 0 when the article has no section or no table, because in that case I do not want to assume what the pointer is.

ReadSection needs the record for its checks, so it gains a parameter, and its single call in ReadDocument passes the pointer along. The element text is checked inside the existing condition, so inline pictures, which have no text in the section, remain excluded. The accessors are still called for the same index ranges, including -1 and the count itself, and the input format does not change.

The promise that matters most here is the loader's, that every count and offset is checked against the bytes read, and the new checks ask for no more than that. The one I would look at first on a replay is the picture block, because its base and its length come from two separate accessors that probably agree but are not tied together in these lines. A useful seed is an article cut off inside its last section text: it should be refused by the loader, and if it is ever accepted, CheckBlock should stop the run.

@@ -2,7 +2,9 @@
 // in VT.DAT on disc 1, loaded through its reference, then read through every
 // accessor of the document, every section with its elements, runs and
 // indents, and every table as the table window reads it. The same bytes are
-// also read as a downloaded article, to the end of the file.
+// also read as a downloaded article, to the end of the file. The entries,
+// headers, arrays, texts and pictures that the document and its sections
+// point to must lie inside the bytes actually read.
 
 #include "ContentFuzzSupport.h"
 #include "TableExercise.h"
@@ -14,16 +16,41 @@
 
 namespace {
 
-void ReadSection(const CArticleSection& section)
+// Sizes in bytes of the entries that the document and its sections point to.
+constexpr std::size_t kTableEntrySize = 8;
+constexpr std::size_t kMediaEntrySize = 10;
+constexpr std::size_t kLinkEntrySize = 10;
+constexpr std::size_t kLinkAnchorSize = 4;
+constexpr std::size_t kRelatedEntrySize = 6;
+constexpr std::size_t kSectionItemSize = 4;
+
+// `count` entries of `size` bytes at `block` must lie inside the bytes read
+// of the article. The sanitizer alone does not see a block that ends in the
+// zero fill behind them. No block, or an empty one, is fine.
+void CheckBlock(const ArticleRecord* record, const void* block, std::size_t size, int count = 1)
 {
-    section.GetHeader();
-    section.GetElements();
-    section.GetSingleBytes();
-    section.GetItems();
+    const std::size_t total = size * static_cast<std::size_t>(count);
+    if (!block || total == 0)
+        return;
+    if (!record)
+        fuzz::Fail("a block handed out without an article");
+    const auto base = reinterpret_cast<std::uintptr_t>(record->data.data());
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (start < base || start - base > record->length || total > record->length - (start - base))
+        fuzz::Fail("a block reaches beyond the bytes read");
+}
+
+void ReadSection(const ArticleRecord* record, const CArticleSection& section)
+{
+    CheckBlock(record, section.GetHeader(), ArticleSectionLayout::kHeaderSize);
+    CheckBlock(record, section.GetElements(), ArticleSectionLayout::kElementSize, section.GetElementCount());
+    CheckBlock(record, section.GetSingleBytes(), 1, section.GetSingleByteCount());
+    CheckBlock(record, section.GetItems(), kSectionItemSize, section.GetItemCount());
     // Both ends of the text and of every element's text are read, so that
     // the sanitizer sees a text that reaches beyond the article.
     const char* text = section.GetText();
     const std::size_t length = section.GetTextLength();
+    CheckBlock(record, text, length);
     if (text && length > 0) {
         volatile char first = text[0];
         volatile char last = text[length - 1];
@@ -33,6 +60,7 @@
     for (int i = 0; i <= section.GetElementCount(); ++i) {
         const std::unique_ptr<ArticleElementCursor> element = section.CreateElementCursor(i);
         if (element && element->GetText() && element->GetTextLength() > 0 && !element->IsInlinePicture()) {
+            CheckBlock(record, element->GetText(), element->GetTextLength());
             volatile char last = element->GetText()[element->GetTextLength() - 1];
             (void)last;
         }
@@ -45,6 +73,9 @@
 
 void ReadDocument(CArticleDocument& document)
 {
+    const ArticleRecord* const record = document.GetRecord();
+    if (record && record->length > record->data.size())
+        fuzz::Fail("more bytes counted than the document's record holds");
     document.GetTitle();
     document.GetSectionTitles();
     document.GetTableTitles();
@@ -53,27 +84,28 @@
     document.GetRelatedArticleTitles();
     document.GetRelatedArticleUrls();
     document.GetExtraStrings();
-    document.GetFirstSectionData();
-    document.GetTableData();
-    document.GetPictureDataBase();
-    document.GetPictureDataLength();
+    CheckBlock(record, document.GetFirstSectionData(), ArticleSectionLayout::kHeaderSize,
+               document.GetSectionCount() > 0 ? 1 : 0);
+    CheckBlock(record, document.GetTableData(), ArticleTableLayout::kHeaderSize,
+               document.GetTableCount() > 0 ? 1 : 0);
+    CheckBlock(record, document.GetPictureDataBase(), document.GetPictureDataLength());
     for (int i = -1; i <= document.GetMediaEntryCount(); ++i) {
-        document.GetMediaEntry(i);
+        CheckBlock(record, document.GetMediaEntry(i), kMediaEntrySize);
         document.GetMediaRin(i);
     }
     for (int i = -1; i <= document.GetLinkCount(); ++i)
-        document.GetLinkEntry(i);
+        CheckBlock(record, document.GetLinkEntry(i), kLinkEntrySize);
     for (int i = -1; i <= document.GetLinkAnchorCount(); ++i)
-        document.GetLinkAnchor(i);
+        CheckBlock(record, document.GetLinkAnchor(i), kLinkAnchorSize);
     for (int i = -1; i <= document.GetRelatedArticleCount(); ++i) {
-        document.GetRelatedArticleEntry(i);
+        CheckBlock(record, document.GetRelatedArticleEntry(i), kRelatedEntrySize);
         document.GetRelatedArticleUrl(i);
     }
     for (int i = -1; i <= document.GetSectionCount(); ++i)
         if (const std::unique_ptr<CArticleSection> section = document.GetSection(i))
-            ReadSection(*section);
+            ReadSection(record, *section);
     for (int i = -1; i <= document.GetTableCount(); ++i) {
-        document.GetTableEntry(i);
+        CheckBlock(record, document.GetTableEntry(i), kTableEntrySize);
         const CArticleTable table(document, i);
         const TableStreams streams(table);
         fuzz::ExerciseTable(streams, table.GetHeader());
